The Book tests never decode a file that contains the optional double attribute `ratio` or the optional integer element `Rating`, and the comment on the example Book mentions only the missing rating. Please cover a Book with every optional part present, checking both events and XML, and a Book whose only optional parts are those two. A misread presence bit or value type there would currently go unnoticed.

The example Book uses the presence bitmap 0xB8, which is 1011 1000 in binary. The schema's optional parts of Book are, in order, `lang`, `ratio`, `open`, `Author`, `Page` and `Rating`, so the two zeros among the first six bits belong to `ratio` and `Rating`. The comment above `BookSpec` says that there is no rating, but it does not say that `ratio` is absent too. As a result, the Book tests pass even if the decoder mishandles a double inside an attribute or an integer as the content of a Book child.

I cover both declarations in a new test and leave `BookSpec` returning what it returns today. Setting the two bits in `BookSpec` itself would be shorter, but it would change the file that stands for the format's example, along with the expectations built on it. A second builder in the fixture is not worthwhile either, because one test needs the fuller Book. The test starts from `BookSpec()`, replaces the structure and appends one container group. I also correct the comment so that it names both absent parts.

For the complete Book the bitmap becomes 1111 1100, or 0xFC, and the structure is 0x01, 0xFC, 0x02, 0x01. The counts remain two authors and one page, because `Rating` occurs at most once and `IsCounted` gives false for such a declaration. With 0xB8 the start tag in the XML goes from `lang="en"` straight to `open="true"`, and the document ends after the second `Pair`. With 0xFC and the values 1.25 and 5, `ratio="1.25"` stands between those two attributes and `<Rating>5</Rating>` follows the second `Pair`. The event stream shows the same positions as `@ratio d:1.25 @/` and `<Rating i:5 >Rating`.

A bitmap with all six bits set cannot reveal two bits that are swapped, so I add a sparse Book with 0x44, which is 0100 0100. Only `ratio` and `Rating` are present there. The absent authors and pages bring no counts, so the structure is just 0x01, 0x44. The expected stream therefore has no `@lang`, `@open`, `<Author` or `<Page`, while `id`, `Title` and both `Pair` elements remain because the schema requires them. I give this file containers only for declarations that occur, so the case does not depend on how the decoder treats values that nothing consumes.

The test should pin down exact event strings and a true result for both files, and the XML text for the complete one. The XML check matters because the writer formats the double separately from the event walk. I choose 1.25 because it is exact in binary and `FormatDouble` trims it to a short text, so a mismatch points to decoding and not to rounding. `ok` is reset to false before the second file, so that the first success cannot hide a failure.

@@ -36,7 +36,7 @@
     }
 
     // The Book of the format's example: lang and open present, two authors,
-    // one page, the two pairs, no rating.
+    // one page, the two pairs, neither ratio nor rating.
     SxcFileSpec BookSpec() const
     {
         // 0x01 selects Book among the roots. 0xB8 is the presence bitmap 1011 1000, whose top bit
@@ -77,6 +77,36 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Book id=\"42\" lang=\"en\" open=\"true\"><Title>T&amp;&lt;"
               "</Title><Author>a1</Author><Author>a2</Author><Page n=\"7\">p</Page><Pair>x</Pair><Pair>y</Pair>"
               "</Book>");
+}
+
+TEST_F(SXCDecoderTest, BookWithRatioAndRating)
+{
+    // 0xFC is the presence bitmap 1111 1100: lang, ratio, open, authors, pages and the rating are
+    // all there. The rating occurs at most once, so the counts stay those of authors and pages.
+    SxcFileSpec full = BookSpec();
+    full.structure = SxcBytes{0x01, 0xFC, 0x02, 0x01};
+    full.groups.push_back({{k.ratio, SxcDouble(1.25)}, {k.rating, SxcInt(5)}});
+    bool ok = false;
+    EXPECT_EQ(Events(BuildSxcFile(full), &ok),
+              "[ <Book @id i:42 @/ @lang t:en @/ @ratio d:1.25 @/ @open b:1 @/ <Title t:T&< >Title <Author t:a1 "
+              ">Author <Author t:a2 >Author <Page @n i:7 @/ t:p >Page <Pair t:x >Pair <Pair t:y >Pair <Rating i:5 "
+              ">Rating >Book ]");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(SxcDecodeXml(m_codec, BuildSxcFile(full)),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Book id=\"42\" lang=\"en\" ratio=\"1.25\" open=\"true\">"
+              "<Title>T&amp;&lt;</Title><Author>a1</Author><Author>a2</Author><Page n=\"7\">p</Page><Pair>x</Pair>"
+              "<Pair>y</Pair><Rating>5</Rating></Book>");
+
+    // 0x44 leaves only the bits of ratio and the rating. Without authors and pages there are no
+    // counts, so the structure ends with the bitmap.
+    SxcFileSpec sparse = Spec({0x01, 0x44});
+    sparse.groups = {{{k.title, SxcText("T")}, {k.pair, SxcJoin({SxcText("x"), SxcText("y")})}},
+                     {{k.id, SxcInt(42)}, {k.ratio, SxcDouble(1.25)}, {k.rating, SxcInt(5)}}};
+    ok = false;
+    EXPECT_EQ(Events(BuildSxcFile(sparse), &ok),
+              "[ <Book @id i:42 @/ @ratio d:1.25 @/ <Title t:T >Title <Pair t:x >Pair <Pair t:y >Pair <Rating i:5 "
+              ">Rating >Book ]");
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(SXCDecoderTest, StructuresOfEachGroupKind)
